`literal_text` is meant to give a literal's source form, but it trusts the stored text to fit between the quotes. A string whose text holds a bare double quote, a character whose text is a bare single quote, or a quoted text that ends in a lone backslash comes out as source that ends too early or does not end. A raw string breaks in the same way when it has too few `#` marks for its text. The result should be one complete literal in these cases, because `quarnel-expand` prints it as source. Literals that are already well formed must keep their exact text.

`literal_text` builds the source form of a literal from the kind, the stored symbol and the number of marks. For the quoted kinds, the `quoted` lambda writes a prefix, the quote character, `lit.text` and the quote character again. For the raw kinds, the marks come from `lit.hashes` alone. In neither case does the code check whether the text itself contains something that closes the literal, and the comment above says openly that the text is written as stored, with no escaping.

That is correct as long as the symbol is already in source form. Nothing enforces this, though. `Tree::literal` moves the symbol into `t.text` and copies `hashes` without comparing the two, and its `hashes` parameter defaults to 0 in the header. A caller can therefore easily build a `StrRaw` with a double quote in its text and no marks. The session code also builds literals from a kind, symbol and mark count that it receives, so a mismatch probably can arrive from outside the simulator as well.

Two inputs show the effect. A `Str` with the text `a"b` gives `"a"b"` today, which a lexer reads as the string `"a"`, then `b`, then the start of a string that never ends. A `StrRaw` with the same text and `hashes` 0 gives `r"a"b"`, which breaks at the same point. With the new code the first becomes `"a\"b"` and the second becomes `r#"a"b"#`. The example already in the comment, the same raw text with `hashes` 2, still gives `r##"a"b"##`.

The quoted kinds and the raw kinds need different remedies, because a backslash means nothing inside a raw literal. Quoted text can be repaired by escaping the offending quote. Raw text must not be touched, so the only available remedy there is more marks. I write one small helper for each, `fit_quotes` and `marks_needed`, next to `copy_shallow` in the unnamed namespace, since no other file needs them.

`fit_quotes` must not damage text that is already escaped. If it simply put a backslash before every quote, the valid text `a\"b` would become `a\\"b`, which is an escaped backslash followed by a closing quote. It therefore reads a backslash together with the character after it as one unit and copies both unchanged. Only a quote outside such a pair gets a backslash. Longer escapes such as `\x27` or `\u{27}` need no special handling, because the characters after the first pair are neither quotes nor backslashes.

A lone backslash at the end of the text is the other way a quoted literal can go wrong, because it would escape the closing quote. A `Str` with the text `a\` gives `"a\"` today, which never closes. Here `fit_quotes` doubles the backslash and the output is `"a\\"`. A text that ends in two backslashes is already a complete pair and stays as it is. Both cases come out of the same loop, since the only question is whether a character follows the backslash.

The quote character to look for is the one that encloses the literal, so it is passed in as `q`. A double quote inside a `Char` and a single quote inside a `Str` are both legal as they stand, and escaping them would change text that is well formed today. A `Char` whose text is a single quote gives `'''` now and `'\''` afterwards. Comparing single `char` values is also safe for UTF-8 text, because no byte of a multi-byte sequence equals a quote or a backslash.

For raw text, a double quote closes the literal only when at least as many marks follow it as were written at the start. `marks_needed` therefore looks at every double quote, measures the run of `#` after it, and returns the longest run plus one, or 0 when there is no quote. The text `a"#b` with `hashes` 1 needs two marks and becomes `r##"a"#b"##`. The scan stays linear, because a run of marks contains no quote and so is not measured twice.

The count that is written is the larger of `lit.hashes` and the needed one. I do not reduce surplus marks to the minimum, because they are part of how the literal was spelled, and a well-formed literal has to keep its exact text. The count is a `std::size_t`, so a very long run cannot wrap around in the eight bits of `hashes`. Rust accepts at most 255 marks, so a text that needs more has no raw form at all, and I leave that extreme alone.

I considered correcting the symbol and the marks in `Tree::literal` instead. That would change the stored tree, and the tree should show what was handed over, so that a comparison or a token listing still reveals a badly built literal. It would also miss trees whose fields are set directly. Doing the work where the text is produced keeps the stored data honest, and a short comment in `Tree::literal` tells the reader where the fitting happens.

The callers should notice nothing for valid literals. `print_output.cpp` emits the returned text, and that is where a complete literal matters most. `render.cpp` checks whether a literal's text ends in a dot, which concerns numbers rather than quoted text. The `hashes` string moves into the `raw` lambda, because only that lambda needs it, and the comments that promise unescaped output have to change along with the code.

A test should pin the repaired cases by exact text: the bare quote in `Str` and `Char`, the trailing backslash, and raw text with too few marks. It should equally pin what must not move, namely `a\"b` as a `Str`, a text ending in two backslashes, a double quote inside a `Char`, and raw text whose marks already suffice or exceed the need. One case with a prefix, such as `CStr` or `ByteStrRaw`, would show that the prefixed kinds go through the same paths.

@@ -3,8 +3,9 @@
  * text. Copying, destruction and flatten_rebuilt each keep their pending levels in a heap vector,
  * so call depth does not grow with nesting. The factory functions fill only the fields of their
  * kind and leave the rest at the defaults, which flatten_rebuilt and literal_text then read to
- * choose a case. SpanTable pairs a growing vector with consecutive handles, so a lookup is a
- * subtraction and a bounds check.
+ * choose a case. Trees keep a literal's symbol and marks as given; literal_text alone fits them to
+ * each other, so that the text it returns does not end before the symbol does. SpanTable pairs a
+ * growing vector with consecutive handles, so a lookup is a subtraction and a bounds check.
  */
 #include "tools/sim/tree.h"
 
@@ -53,6 +54,40 @@
     dst.span = src.span;
 }
 
+// `text` made fit to stand between two `quote` characters. Text that is already escaped comes back
+// unchanged; a bare quote gets a backslash, and a lone backslash at the end, which would escape
+// the closing quote, is doubled.
+std::string fit_quotes(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // A backslash and the character after it are one unit, so an escaped quote is not
+            // escaped again, and the second of two backslashes does not start a new escape.
+            out += c;
+            out += i + 1 < text.size() ? text[++i] : '\\';
+            continue;
+        }
+        if (c == quote) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The least number of marks with which `text` can stand in a raw literal: one more than the
+// longest run of '#' directly after a double quote, or 0 if there is no double quote.
+std::size_t marks_needed(std::string_view text) {
+    std::size_t needed = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        std::size_t end = text.find_first_not_of('#', at + 1);
+        if (end == std::string_view::npos) end = text.size();
+        // The distance includes the quote itself, which makes it the run's length plus one.
+        needed = std::max(needed, end - at);
+    }
+    return needed;
+}
+
 }  // namespace
 
 Tree::Tree(const Tree& other) {
@@ -126,6 +161,8 @@
     Tree t;
     t.kind = Kind::Literal;
     t.lit = kind;
+    // Kept as given, even if the symbol holds a bare quote or needs more marks than `hashes`:
+    // the tree shows what was handed over, and literal_text makes the two fit.
     t.text = std::move(symbol);
     t.suffix = std::move(suffix);
     t.span = span;
@@ -159,17 +196,20 @@
 }
 
 std::string literal_text(const Tree& lit) {
-    // Only the raw kinds use the marks: StrRaw with text a"b and hashes 2 gives r##"a"b"##. The
-    // text is written as stored, with no escaping.
-    std::string hashes(lit.hashes, '#');
+    // The symbol is normally in source form already and is then written as stored: StrRaw with
+    // text a"b and hashes 2 gives r##"a"b"##. Text that would close the literal early is made to
+    // fit: the same text gives r#"a"b"# with hashes 0, and "a\"b" as a Str.
     std::string out;
     auto quoted = [&](std::string_view prefix, char q) {
         out += prefix;
         out += q;
-        out += lit.text;
+        out += fit_quotes(lit.text, q);
         out += q;
     };
     auto raw = [&](std::string_view prefix) {
+        // Only the raw kinds use the marks. Surplus marks stay, since they are part of the
+        // literal's spelling; missing ones are made up, since raw text cannot be escaped.
+        std::string hashes(std::max<std::size_t>(lit.hashes, marks_needed(lit.text)), '#');
         out += prefix;
         out += hashes;
         out += '"';
